The EDR limit dialog accepts limits that no measurement can meet. An operator can save a lower limit above its upper limit, or a negative upper limit for a DEVM value, and gets no hint that the setting makes no sense. When the dialog saves its entries, it should refuse such a limit with a message that shows the offending numbers and put the focus on the field to correct. Equal lower and upper limits and a DEVM limit of 0 remain valid. Limits from an existing block must still be shown unchanged when the dialog opens.

The exchange of the limit dialog consists of plain dx.Text calls for its number fields. Each call converts one field on its own, and nothing compares two fields or looks at a sign. The ten fields from IDC_RELATIVE_POWER_LOW to IDC_CFS_OMEGA_O_HIGH form five low and high pairs, and the four DEVM fields stand alone with an upper bound only. Any number that Text can read therefore ends up in its member.

Take a relative power pair where the operator mixes up the fields and types 1 as the low limit and -4 as the high limit. Today m_dRelativePowerLow becomes 1, m_dRelativePowerHigh becomes -4, and the exchange succeeds. No value is both at least 1 and at most -4, so a run with these limits probably fails every relative power result, and the operator looks for a fault in the device. A DEVM limit of -20 has the same effect, because DEVM is a percentage that does not go below 0.

The right place for the check is the save direction of DoDataExchange, since the typed numbers become members there. From and To only copy between a block and the members, have no controls and cannot tell the operator anything. DataExchange is also built for this: its failed checks show a message, put the focus on a control and fail the whole exchange, and Refuse does the same for a check that a dialog makes itself.

I consider MinMax first, because it is the ready-made range check. It needs two bounds, though, and each of my checks has only one natural bound. For a pair I would have to pass the largest double as the other end, and for DEVM I would have to invent a maximum percentage. The first probably gives the operator a message with an absurd number in it, and the second would reject values on a basis I cannot justify. Refuse with my own text states exactly what is wrong.

Two small helpers in the anonymous namespace carry the rule, LimitPair for a low and high pair and UpperLimit for a DEVM field. LimitPair calls Text for the low field and then for the high field, so the controls are still exchanged in the present order. Having one helper for all five pairs also prevents one of them from being left out. The guard time pair is included, even though the block's declaration describes its upper limit as kept and never judged. A reversed range there is still a typing mistake, and the operator should not have to know which pairs count.

The helpers compare only under two conditions. The first is m_bSaveAndValidate, so that filling the controls never raises a message. A block that already holds reversed limits opens with its numbers as they are, and the operator can correct them or cancel. The second condition is that the exchange has not failed yet. If the low field holds text that is not a number, Text has already failed and the member may still hold an older value, so comparing it with the high field would judge a number that nobody typed.

With the new exchange, the pair 1 and -4 is refused on IDC_RELATIVE_POWER_HIGH with the text "The lower limit (1) is above the upper limit (-4)." A pi/4 RMS DEVM limit of -20 is refused on IDC_PI4_RMS_DEVM with "The upper limit (-20) is below 0." A pair of 2 and 2 passes, because the comparison is strictly greater. A DEVM limit of 0 passes as well, which matters because 0 is the initial value of these members and a block that was never filled in should not trap the operator.

A refused number is already in its member when the check runs, so what happens on Cancel has to be right too. The constructor registers the members through KeepUnlessOkThrough, and DoModal gives them their earlier values back unless the dialog ends with OK. That covers this case without new code, but the comment there explains only which fields survive, so I extend it to say that refused entries depend on the same mechanism.

The message text is the weak point. The dialogs have templates in more than one language, and a translated text would need entries in the string tables, which lie outside this change. I accept a short English sentence with the numbers in it, formatted with std::snprintf, which requires <cstdio>. Ten significant digits are enough to keep two close limits from looking equal in ordinary use.

A test should type a reversed pair, press OK and check that the dialog stays open with the focus on the high field, then cancel and check that the members have their earlier values. It should repeat the reversed entry for each of the five pairs and a negative entry for each of the four DEVM fields. Equal limits and a DEVM limit of 0 should be accepted, and opening the dialog on a block with reversed limits should show both numbers without a message.

@@ -4,10 +4,13 @@
  * copies them back, so a new setting needs a line in all three. The configuration dialog holds the
  * limit dialog as a member and passes From and To on to it, so one pair of calls carries the
  * limits as well. From has to come before To, because To writes its whole set of fields, edited or
- * not.
+ * not. The limit dialog also checks its limits while it saves them from the controls, and refuses
+ * those that no measured value can meet.
  */
 #include "items/combined/Highrate/HighrateDialog.h"
 
+#include <cstdio>
+
 #include "items/combined/Highrate/HighrateResources.h"
 
 using namespace highrate;
@@ -19,6 +22,32 @@
 
 using combined::dialogfields::Byte;
 using combined::dialogfields::Flag;
+
+// Exchanges a low and a high limit. On save a low limit above the high one is refused, since no
+// value can meet both; equal limits pass.
+void LimitPair(platform::DataExchange& dx, int lowId, double& low, int highId, double& high) {
+    dx.Text(lowId, low);
+    dx.Text(highId, high);
+    // After a failed Text a member may still hold an older number, so the two are not compared.
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    if (low > high) {
+        char text[128];
+        std::snprintf(text, sizeof text, "The lower limit (%.10g) is above the upper limit (%.10g).", low, high);
+        dx.Refuse(highId, CString(text));
+    }
+}
+
+// Exchanges the upper limit of a DEVM quantity. DEVM is a percentage that is never negative, so on
+// save a limit below 0 is refused; 0 itself passes.
+void UpperLimit(platform::DataExchange& dx, int id, double& high) {
+    dx.Text(id, high);
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    if (high < 0.0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "The upper limit (%.10g) is below 0.", high);
+        dx.Refuse(id, CString(text));
+    }
+}
 
 }  // namespace
 
@@ -29,13 +58,15 @@
 EDRTestLimitDialog::EDRTestLimitDialog(HINSTANCE module) : Dialog(module, IDD_LIMITS) {
     // The two callbacks let the base class save and restore this dialog's members through a
     // HighrateParams. Only fields that both To and From copy can survive that round trip, so a
-    // member left out of either one is not kept.
+    // member left out of either one is not kept. Refused limits rely on this too: the exchange has
+    // written them into the members before it refuses them, and Cancel has to take them back.
     KeepUnlessOkThrough<HighrateParams>([this](HighrateParams& p) { To(p); },
                                         [this](const HighrateParams& p) { From(p); });
 }
 
 // The DEVM fields have an upper bound only, which is how the evaluation tests them; the other
-// limits come in low and high pairs.
+// limits come in low and high pairs. The block's limits are taken as they are, reversed ones
+// included; only saving from the controls checks them.
 void EDRTestLimitDialog::From(const HighrateParams& p) {
     m_dRelativePowerLow = p.dRelativePowerLow;
     m_dRelativePowerHigh = p.dRelativePowerHigh;
@@ -81,20 +112,15 @@
 }
 
 void EDRTestLimitDialog::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(IDC_RELATIVE_POWER_LOW, m_dRelativePowerLow);
-    dx.Text(IDC_RELATIVE_POWER_HIGH, m_dRelativePowerHigh);
-    dx.Text(IDC_GUARD_TIME_LOW, m_dGuardTimeLow);
-    dx.Text(IDC_GUARD_TIME_HIGH, m_dGuardTimeHigh);
-    dx.Text(IDC_CFS_OMEGA_I_LOW, m_dCfsOmegaILow);
-    dx.Text(IDC_CFS_OMEGA_I_HIGH, m_dCfsOmegaIHigh);
-    dx.Text(IDC_CFS_OMEGA_IO_LOW, m_dCfsOmegaIOLow);
-    dx.Text(IDC_CFS_OMEGA_IO_HIGH, m_dCfsOmegaIOHigh);
-    dx.Text(IDC_CFS_OMEGA_O_LOW, m_dCfsOmegaOLow);
-    dx.Text(IDC_CFS_OMEGA_O_HIGH, m_dCfsOmegaOHigh);
-    dx.Text(IDC_PI4_RMS_DEVM, m_dPi4RmsDevmHigh);
-    dx.Text(IDC_PI4_PEAK_DEVM, m_dPi4PeakDevmHigh);
-    dx.Text(IDC_8DPSK_RMS_DEVM, m_d8RmsDevmHigh);
-    dx.Text(IDC_8DPSK_PEAK_DEVM, m_d8PeakDevmHigh);
+    LimitPair(dx, IDC_RELATIVE_POWER_LOW, m_dRelativePowerLow, IDC_RELATIVE_POWER_HIGH, m_dRelativePowerHigh);
+    LimitPair(dx, IDC_GUARD_TIME_LOW, m_dGuardTimeLow, IDC_GUARD_TIME_HIGH, m_dGuardTimeHigh);
+    LimitPair(dx, IDC_CFS_OMEGA_I_LOW, m_dCfsOmegaILow, IDC_CFS_OMEGA_I_HIGH, m_dCfsOmegaIHigh);
+    LimitPair(dx, IDC_CFS_OMEGA_IO_LOW, m_dCfsOmegaIOLow, IDC_CFS_OMEGA_IO_HIGH, m_dCfsOmegaIOHigh);
+    LimitPair(dx, IDC_CFS_OMEGA_O_LOW, m_dCfsOmegaOLow, IDC_CFS_OMEGA_O_HIGH, m_dCfsOmegaOHigh);
+    UpperLimit(dx, IDC_PI4_RMS_DEVM, m_dPi4RmsDevmHigh);
+    UpperLimit(dx, IDC_PI4_PEAK_DEVM, m_dPi4PeakDevmHigh);
+    UpperLimit(dx, IDC_8DPSK_RMS_DEVM, m_d8RmsDevmHigh);
+    UpperLimit(dx, IDC_8DPSK_PEAK_DEVM, m_d8PeakDevmHigh);
     dx.Text(IDC_POWER_START, m_dStartPointPower);
     // The span is kept as a list position, not as a number of bits. PowerSpanBits and PowerPoints
     // use it as a table index from 0 to 6, so the list entries must keep the tables' order:
